The rules for the typing position in CTypingExercise are spelled out separately in several methods. ProcessChar holds two differently written loops for getting past line ends and empty lines, StepBack has the reverse move, and GetProgress and CheckChar each have their own handling of the line bounds. Anyone changing how a line end is treated has to find these places and keep them in agreement by hand. Please state the position rules once, together, and have these methods rely on them. Positions, return values, progress, statistics and the finishing moment must stay exactly as they are.

The position of an exercise is the pair m_line and m_column, and it names the next source character to type. Five methods interpret that pair today: ProcessChar moves it forward, StepBack moves it back, GetProgress turns it into a number of characters, CheckChar uses it to find the character typed just before, and CurrentWord uses it to find the word around it. Each does its own comparisons against line lengths or line numbers. I see no wrong result in these rules. The trouble is that they have no single home.

ProcessChar shows this most clearly, because it crosses line ends twice. Before it inserts the character, a while loop advances as long as m_column is not below the length of the line and m_line is below the line count. After the character is checked, a do-while loop advances again, this time testing for a length of exactly 0 and calling Finish from inside the loop. Both loops express the same idea, that a line end and an empty line need no keystroke, but a reader has to prove that they agree.

The first loop is not redundant. StepBack can leave the position at the end of a line, where there is no character to type, and a text may also begin with empty lines. The next keystroke must then move on before InsertChar runs, otherwise the character would go into the wrong typed line. So the skipping is needed at both moments, and what I want is one definition that both moments use.

I put the rules into small functions in the unnamed namespace. AtLineEnd answers whether a line has no character left at a column. SkipLineEnds moves over finished and empty lines, and StepForward and StepBackward make the two elementary moves. CharsPassed and TypedBefore answer the questions that GetProgress and CheckChar ask. Placed next to each other, the forward and backward rules can be read and compared in one sitting.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class would then show an implementation detail to all who include it. A small cursor type that owns the line and the column is another option. However, m_line and m_column are public members that other code may read directly, so they have to stay the real storage. Functions that take the source lines and references to the two numbers leave that storage where it is.

Take a text with the three lines "ab", an empty line and "cd", with "a" already typed, so that the position is line 0, column 1. When "b" arrives, the present code raises m_column to 2, finds that 2 is not below the length 2, goes to line 1, sees length 0, goes to line 2 and stops there at column 0. ProcessChar returns false. With StepForward the column becomes 2, AtLineEnd holds, the line becomes 1, and SkipLineEnds takes it to 2. The position is again line 2, column 0, and the result is again false.

Backspace from that position must retrace the same lines. StepBack goes from line 2, column 0 to line 1, column 0, because the empty line has length 0, and a second Backspace goes to line 0, column 2. Only a third one removes the "b". StepBackward keeps exactly these stops. It would be tempting to let it jump over empty lines as the forward move does, but that would change what each Backspace does on the screen, and nobody asks for that here.

The delicate case is an exercise without any lines, which is what a file that cannot be read gives. The line count is 0 and GetLineLength answers -1 for line 0. Today a keystroke raises m_column to 1, the comparison of 1 with -1 fails, m_line becomes 1, m_column becomes 0, and Finish is called because 1 is not below 0.

If StepForward only raised the column and then called SkipLineEnds, that exercise would end at line 0, column 1, because SkipLineEnds does nothing once the line is not below the line count. For this reason StepForward leaves the finished line unconditionally first and calls SkipLineEnds only for what follows. The final position is then line 1, column 0, as it is now. I note the reason in a comment, since the extra step otherwise looks superfluous.

Finish stays in ProcessChar and does not move into the position functions. Ending the exercise takes the end time and sets a flag, which is not a matter of position. After StepForward reports that the line was left, ProcessChar compares m_line with the line count and calls Finish if no line remains. In both cases it returns false, just as the present loop does, while a character inside a line still returns the opposite of wrong. The view uses this result to decide whether redrawing the current line is enough, so it must not shift.

GetProgress becomes shorter, but its three cases remain. A line at or beyond the line count gives the total, a negative line gives 0, and anything else gives CharsBefore of the line plus the column. In the example, line 2, column 0 gives 2 passed characters out of 4, so 50 per cent, and line 1, column 0 also gives 2. The order of the tests changes in CharsPassed, but no line number can be both negative and at or beyond the count, so the order does not matter.

TypedBefore takes over the lookup that CheckChar makes for an error. Inside a line it is the byte before the column in the typed line. At column 0 it is the last byte of the typed line before, or 0 if that line is empty. After a blank line it therefore still answers 0, even though something was typed further up. Looking further back might be worth a discussion, but it would alter the recorded statistics, so I keep the answer as it is.

Nothing changes in the order of side effects around these calls. StepBack still deletes the typed character before the position moves, because DeleteChar needs the old line and column. ProcessChar still inserts the character, checks it and sets m_startTime before it steps forward, so the clock is read as often and in the same sequence as before. That matters for any test that supplies its own tick source and expects particular start and end times.

A test should pin down the points where the two loops met. Typing through "ab", an empty line and "cd" should give the positions above and finish on the "d" at line 3, column 0. Backspacing over the empty line and then typing should land the new character on line 2. An exercise without lines should finish after one keystroke at line 1, column 0. A mistake at the start of a line should record the last character of the line before as the previous one, or 0 after an empty line.

@@ -29,6 +29,74 @@
   return static_cast<unsigned char>(line[static_cast<std::size_t>(column)]);
 }
 
+// The rules for the position in the text, the line and column of the next character to
+// type, stand together here; the exercise keeps the position in m_line and m_column.
+
+// True when the line has no character at the column or after it. A line that does not
+// exist has length -1, so every column from 0 on is at its end.
+bool AtLineEnd(const CLineList& source, int line, int column) {
+  return column >= source.GetLineLength(line);
+}
+
+// Moves a position at a line end to the next character of the text: no keystroke is
+// expected for a line end, nor for empty lines. When no character is left, `line` is not
+// below the number of lines afterwards.
+void SkipLineEnds(const CLineList& source, std::int32_t& line, std::int32_t& column) {
+  const int lines = source.GetLineCount();
+  while (line < lines && AtLineEnd(source, line, column)) {
+    ++line;
+    column = 0;
+  }
+}
+
+// Moves past the character at the position; true when that finished the line.
+bool StepForward(const CLineList& source, std::int32_t& line, std::int32_t& column) {
+  ++column;
+  if (!AtLineEnd(source, line, column)) {
+    return false;
+  }
+  // SkipLineEnds alone would not leave the line of a text that has no lines.
+  ++line;
+  column = 0;
+  SkipLineEnds(source, line, column);
+  return true;
+}
+
+// Moves back by one character, or from the start of a line to the end of the line before,
+// which may be empty.
+void StepBackward(const CLineList& source, std::int32_t& line, std::int32_t& column) {
+  if (column > 0) {
+    --column;
+  } else if (line > 0) {
+    --line;
+    column = std::max(source.GetLineLength(line), 0);
+  }
+}
+
+// The number of characters of the text before the position.
+std::int64_t CharsPassed(const CLineList& source, int line, int column) {
+  if (line < 0) {
+    return 0;
+  }
+  if (line >= source.GetLineCount()) {
+    return source.TotalChars();
+  }
+  return source.CharsBefore(line) + column;
+}
+
+// The character typed before the position, at the start of a line the last one of the
+// typed line before; 0 when there is none or that line is empty.
+int TypedBefore(const CLineList& typed, int line, int column) {
+  if (column > 0) {
+    return ByteAt(typed.LineView(line), column - 1);
+  }
+  if (line <= 0) {
+    return 0;
+  }
+  const std::string_view before = typed.LineView(line - 1);
+  return before.empty() ? 0 : static_cast<unsigned char>(before.back());
+}
+
 }  // namespace
 
 bool IsWordChar(int code) {
@@ -55,14 +123,8 @@
 }
 
 int CTypingExercise::GetProgress() {
-  const int lines = m_sourceLines.GetLineCount();
   const std::int64_t total = m_sourceLines.TotalChars();
-  std::int64_t passed = 0;
-  if (m_line >= lines) {
-    passed = total;
-  } else if (m_line >= 0) {
-    passed = m_sourceLines.CharsBefore(m_line) + m_column;
-  }
+  const std::int64_t passed = CharsPassed(m_sourceLines, m_line, m_column);
   m_totalChars = ToInt32(total);
   m_charsPassed = ToInt32(passed);
   if (total == 0) {
@@ -88,29 +150,18 @@
     return false;
   }
 
-  const int lines = m_sourceLines.GetLineCount();
-  while (m_column >= m_sourceLines.GetLineLength(m_line) && m_line < lines) {
-    ++m_line;
-    m_column = 0;
-  }
+  SkipLineEnds(m_sourceLines, m_line, m_column);
   m_typedLines.InsertChar(static_cast<char>(c), m_line, m_column);
   const bool wrong = CheckChar(c);
   if (m_startTime == 0) {
     m_startTime = StartTick();
   }
-  ++m_column;
-  if (m_column < m_sourceLines.GetLineLength(m_line)) {
+  if (!StepForward(m_sourceLines, m_line, m_column)) {
     return !wrong;
   }
-  // The line is done: no keystroke is expected for its end, nor for empty lines.
-  do {
-    ++m_line;
-    m_column = 0;
-    if (m_line >= lines) {
-      Finish();
-      return false;
-    }
-  } while (m_sourceLines.GetLineLength(m_line) == 0);
+  if (m_line >= m_sourceLines.GetLineCount()) {
+    Finish();
+  }
   return false;
 }
 
@@ -132,25 +183,14 @@
   }
 
   ++m_keyStats.m_errorCount;
-  int previous = 0;
-  if (m_column > 0) {
-    previous = ByteAt(m_typedLines.LineView(m_line), m_column - 1);
-  } else if (m_line > 0) {
-    const std::string_view before = m_typedLines.LineView(m_line - 1);
-    previous = before.empty() ? 0 : static_cast<unsigned char>(before.back());
-  }
+  const int previous = TypedBefore(m_typedLines, m_line, m_column);
   m_keyStats.RecordError(expected, previous, c, CurrentWord());
   return true;
 }
 
 void CTypingExercise::StepBack() {
   m_typedLines.DeleteChar(m_line, m_column - 1);
-  if (m_column > 0) {
-    --m_column;
-  } else if (m_line > 0) {
-    --m_line;
-    m_column = std::max(m_sourceLines.GetLineLength(m_line), 0);
-  }
+  StepBackward(m_sourceLines, m_line, m_column);
 }
 
 std::string CTypingExercise::CurrentWord() const {
